When a second call comes in while one is established, the call page deliberately keeps its ringtone quiet. If the established call then ends and the caller is still waiting, the page never starts the ringtone for that offer, so the user can easily miss it. We want the waiting offer to ring once the established call has ended or failed, provided the call page is on top. It must stay quiet if the user has already silenced, answered or declined it, including from a notification, or if it is withdrawn before the ringtone would start.

The ringtone currently has two starting points in this controller. The constructor calls `ensureIncomingRingtone()` when an offer is already present and the status is not `Established`. `onIncomingChanged` does the same for an offer that arrives later, after the next frame, and it returns early when the status is `Established`. Both places treat an established call as a reason not to ring, which is right while the user is talking.

The gap is that this decision is made once and never revisited. When the established call ends, `onCallStateChanged` closes the keypad, clears the transcription and calls `leaveAfterEnd()`, but nothing in that path rings for an offer that is still standing. `onIncomingChanged` probably does not help either, because the offer has not arrived or been withdrawn at that moment. The constructor's comment already says that an offer seen once will not ring through that function. The reason for silence has gone, yet the silence stays.

The natural place to act is therefore the step in `onCallStateChanged` where `ended` is true. I need one more fact there, namely whether the call that ended was established. `lastStatus_` holds the answer, but it is overwritten just before the `ended` branch, so I have to read it first into `wasEstablished`. Without that condition, an ordinary incoming call that goes from `Ringing` to `Ended` while its offer is still up would ask for the ringtone a second time, just as the offer is probably about to be withdrawn.

Take a call with status `Established`, and an offer that arrives with `isIncomingCall` true and no other flag set. Today `onIncomingChanged` returns at the status test, and the later change to `Ended` makes no ringtone request. With the new behaviour, `wasEstablished` is true at that change and the offer is still undecided, so a request is queued for the next frame. If nothing has changed by then and the call page is on top, `ensureIncomingRingtone()` runs.

Now take the same sequence with `ringtoneSilenced` true, or with `pendingAction` set to "DISCONNECT" from a notification. Both the present and the new behaviour stay quiet, and they should. The existing arrival path does not look at these fields, which is understandable for a fresh offer, but a waiting offer may have stood for some time and the user may have acted on it. I therefore want a small predicate, `wantsRingtone`, that rejects an offer which is absent, silenced, answered, being rejected, or queued for answering or declining. `IncomingCallOffer` already has `isAnsweringQueued()` and `isDecliningQueued()` for the queued part.

The answered case matters most, because answering the waiting call may itself be what ends the first one. In that sequence the status could become `Ended` while the offer is still published. Ringing then would sound the ringtone over a call the user has just accepted. `answerTaken` should cover this, but it is still worth checking that the engine sets it for a waiting call before it ends the first one.

I do not want to ring synchronously inside the state notification. The engine may publish the end of the call and the withdrawal of the offer as two separate changes, and between them the offer would look live. The arrival path already waits for a frame and then tests `closed_` and `isCallRouteOnTop()` again. Using the same delay here lets me also repeat `wantsRingtone` and the status test, so an offer withdrawn in the meantime, or a call that has become established by then, makes no sound.

Both paths then share the same shape: wait for a frame, test a condition, ask for the ringtone. I put that in a file-local `ringAfterNextFrame`, which takes the condition as a function. It cannot be a private member without changing the class declaration, and it does not need to be one. It captures the engine by reference, which is safe because `afterNextFrame` drops the callback once the controller is gone, and the engine has to outlive the controller. The condition used on arrival stays as it is, so a first offer rings exactly when it does today.

I considered letting the waiting offer ring straight away during the established call and relying on the engine to soften it. That would reverse a choice made in both existing places, so I leave that choice alone. I also keep the call to `leaveAfterEnd()` first and unconditional, so the request for the ringtone does not affect how the page leaves. The constructor's comment should mention the new path, since an offer found waiting behind an established call when the page opens is now picked up by it too.

A test should publish an offer during an established call and expect no ringtone request, then end the call and expect one after the event loop turns. Companion cases should set each of the silencing fields, withdraw the offer between the end and the next turn, and cover the page with another route. One more should take a plain incoming call from `Ringing` to `Ended` and check that the ringtone is not requested again.

@@ -44,12 +44,29 @@
   }
 }
 
+// Whether an offer still waits for the user: it stands, and it has been neither silenced nor
+// answered nor declined, be it on the page or from a notification.
+bool wantsRingtone(const IncomingCallOffer& offer) {
+  if (!offer.isIncomingCall || offer.ringtoneSilenced) return false;
+  if (offer.answerTaken || offer.isRejecting) return false;
+  return !offer.isAnsweringQueued() && !offer.isDecliningQueued();
+}
+
+// Asks for the ringtone after the next frame, if stillWanted holds by then. The engine is used only
+// while context lives, so it must outlive context.
+void ringAfterNextFrame(QObject* context, CallEngine& engine, std::function<bool()> stillWanted) {
+  afterNextFrame(context, [&engine, stillWanted = std::move(stillWanted)] {
+    if (stillWanted()) engine.ensureIncomingRingtone();
+  });
+}
+
 }  // namespace
 
 CallController::CallController(CallEngine& engine, CallPageRoutes routes, QObject* parent)
     : QObject(parent), engine_(engine), routes_(withDefaults(std::move(routes))) {
   // An offer already present counts as seen, so onIncomingChanged will not ring for it; the
-  // ringtone is therefore started here.
+  // ringtone is therefore started here. An offer waiting behind an established call stays quiet
+  // until that call ends, when onCallStateChanged rings for it.
   wasOffered_ = incoming().isIncomingCall;
   if (wasOffered_ && callState().status != CallStatus::Established) engine_.ensureIncomingRingtone();
   scheduleLeaveCheck();
@@ -198,12 +215,12 @@
     scheduleLeaveCheck();
     return;
   }
+  // A waiting offer does not ring over the call in progress; if that call ends first,
+  // onCallStateChanged rings for it.
   if (callState().status == CallStatus::Established) return;
-  afterNextFrame(this, [this] {
-    // Tested again because the page may have closed, or another may have covered it, since the
-    // frame was requested.
-    if (!closed_ && isCallRouteOnTop()) engine_.ensureIncomingRingtone();
-  });
+  // Tested after the frame because the page may have closed, or another may have covered it, since
+  // the frame was requested.
+  ringAfterNextFrame(this, engine_, [this] { return !closed_ && isCallRouteOnTop(); });
 }
 
 void CallController::onCallStateChanged() {
@@ -211,6 +228,8 @@
   // Only the step into an ended state counts: Established to Ended does, Ended to Failed does not,
   // so the cleanup and the leave timer run once per end.
   const bool ended = hasEnded(status) && !hasEnded(lastStatus_);
+  // Read before lastStatus_ moves on: only an established call can have kept an offer quiet.
+  const bool wasEstablished = lastStatus_ == CallStatus::Established;
   lastStatus_ = status;
   if (ended) {
     closeKeypad();
@@ -224,6 +243,14 @@
       return;
     }
     leaveAfterEnd();
+    // The offer that waited behind this call has the page to itself now. It is tested again after
+    // the frame, since its withdrawal or an answer may follow right behind the end of the call.
+    if (wasEstablished && wantsRingtone(incoming())) {
+      ringAfterNextFrame(this, engine_, [this] {
+        if (closed_ || !isCallRouteOnTop()) return false;
+        return callState().status != CallStatus::Established && wantsRingtone(incoming());
+      });
+    }
   }
   followTransferState();
 }
